The loop-back reverb test measures the cave's tail at a single buffer volume, so a back end whose reverb ignores SetVolume would pass unnoticed. Also check that turning a buffer down makes its reverb tail in the cave clearly quieter without silencing it.

TailAfterBurst takes only an environment and never calls SetVolume on its buffer, so every tail it returns is measured at the volume a new buffer starts with, probably full. The checks on cave compare it with a fixed floor of 1e-3 and with paddedCell. Both would still hold if SetVolume affected only the direct sound and the reverb were fed at full level. In the game, that fault would make a quiet sound in a cave ring as loudly as a loud one.

I give the helper a second parameter for the volume in millibels, defaulting to kVolumeMax, so calls that pass only an environment keep their meaning. It is applied before Play, as the environment is, so the whole burst is played at that level. Measuring through the same helper keeps the burst, the position and the time window identical, which leaves volume as the only difference between the two cave figures. Checking GetVolume would not help, because it only returns the setting and says nothing about the mix.

At -2000 millibels the amplitude should be a tenth. If the cave tail is 0.02, the quiet one should come out near 0.002, well below the limit of half the cave tail, 0.01. If the reverb ignored the volume, the quiet tail would stay at 0.02 and the check would fail, whereas the present checks accept that 0.02 as a good cave. I prefer the limit of one half to an exact ratio of 0.1, because the reverb and the final mix belong to the OpenAL library and the test should not depend on their precise arithmetic.

A failed render returns -1.0, which would satisfy an upper bound by itself. The quiet tail therefore also has to be greater than zero, which catches a buffer that falls silent as well. The new checks belong after the existing cave checks, where a library without reverb has probably already led to a skip.

@@ -91,7 +91,8 @@
 
 // Mixes a 50 ms burst through a fresh device on OpenAL's loop-back output and returns the RMS of the mix from
 // 100 ms to 400 ms after the burst ended: the reverb tail. environment -1: a device without environment.
-double TailAfterBurst(int environment)
+// volume: the buffer's volume in millibels, full unless given.
+double TailAfterBurst(int environment, int32_t volume = audio::kVolumeMax)
 {
     constexpr int kRate = 44100;
     auto device = audio::CreateOpenALDevice(environment >= 0);
@@ -111,6 +112,8 @@
     if (!buffer || !buffer->Write(wav.data() + info.dataOffset, info.dataBytes))
         return -1.0;
     buffer->SetPosition(0.0f, 0.0f, 1.0f);
+    // Also set before playback starts, so no part of the burst is mixed at another level.
+    buffer->SetVolume(volume);
     // Set before playback starts, so the whole burst feeds the reverb.
     if (environment >= 0)
         device->SetListenerEnvironment(environment);
@@ -152,4 +155,11 @@
     // The floor keeps the factor meaningful when the padded cell is practically silent. With a
     // cell at 0.0005 the cave must exceed 0.0015.
     EXPECT_GT(cave, 3.0 * std::max(paddedCell, 1e-5)) << "a padded cell rings as long as a cave";
+
+    // 2000 millibels down is a tenth of the amplitude, and the reverb is fed by the buffer, so its
+    // tail has to shrink too. Half is a generous limit that a reverb fed at full level still misses.
+    const double quietCave = TailAfterBurst(8, -2000);
+    // Turned down is not silent; this also keeps the -1 of a failed mix from passing as quiet.
+    EXPECT_GT(quietCave, 0.0) << "no reverb tail from a buffer that is turned down";
+    EXPECT_LT(quietCave, 0.5 * cave) << "the reverb ignores the volume of the buffer";
 }
